The damaged sound file test only proves that a loadable file gets a non-zero index without a log line. It never checks how long such a sound claims to be, whether it gets a channel, or whether it ends when played once. It also tries only two of the four sound types. Cover all four types for every row. Where the surviving audio data fixes the length, check it and the channel. Show that intact, shortened and over-claiming WAV files end when played once and continue when looped, and that a sound already playing survives the failed loads.

The table test accepts a loadable row on two grounds: `CreateSound` returns something other than 0, and no log line appears while it runs. After that it plays the sound, runs one frame and stops it, but it checks nothing about those three calls. The opening comment promises that each row ends in a playable sound or in index 0 with one log line. The second half of that promise is checked, while "playable" is only assumed.

The gap matters most for files whose header disagrees with their data. A sound layer could accept `cut-in-data.wav`, keep the length from the header and report a sound twice as long as what is left. Every present expectation would still hold. The same is true of `huge-data.wav`, whose data chunk claims 4 GB.

The types are the second gap. The inner loop uses `SOUND_TYPE_3D` and `SOUND_TYPE_STREAM_LOOPED`, so a looped sample and a stream that plays once are never created from a damaged file. I loop over all four types. The expected result still depends only on whether the sound is decoded whole or while it plays, so the `loads` and `streams` columns keep their meaning, and a small `stream` flag picks between them.

For the length I add a `frames` field to `Row`, defaulting to 0, which means that the row makes no statement about length. The intact files and `huge-data.wav` get the full tone. The cut WAV gets the count of frames that its remaining bytes hold. A default keeps the failing rows as they are, because a length column has nothing to say about a file that does not load.

Two loadable rows keep 0 on purpose. `huge-length.flac` has a false total in its stream header, and a stream may reasonably report that claim until it has decoded everything. `cut-in-data.flac` loads only as a stream, and its comment already says that the stream plays what decodes, which may be very little. I don't know which length the program reports for these two, so pinning one would be a guess. They still have to load silently and survive being played, as today.

Some numbers show the difference. The tone has 4000 mono 16-bit frames at 22050 Hz, which is 8000 bytes of data. With the usual 44-byte header the file is 8044 bytes, so the cut file has 4022 bytes and 3978 of them are data. That is 1989 frames, or about 0.090 seconds. If the layer reported the header's 4000 frames, or about 0.181 seconds, the present lines would pass. The new `EXPECT_NEAR` fails, because the two values differ by far more than its tolerance of 0.002.

For `huge-data.wav` the new lines expect those same 0.181 seconds, since all 8000 bytes are still there and only the chunk size is wrong. A length taken from the claim would be many hours. The tolerance is there because `SoundSample::getLength` works in whole milliseconds, so up to one millisecond may be lost before the manager returns seconds.

I compute the cut file's frame count from the bytes instead of writing 1989 into the table. `framesIn` finds the data chunk in the same way as `claimHugeData` does, skips its name and size, and divides by the size of a `short`. If the encoder ever writes a longer header, the expected value follows. The helper is valid only for mono 16-bit WAV, and its comment says so.

Rows with a known length must also receive a channel, so `channel` must not be -1. I don't ask there whether the channel is still playing. The cut file lasts under a tenth of a second, and a loaded machine could let it finish between two statements. The channel number has no such race, because -1 is the manager's documented value for no channel.

Whether a sound ends needs its own test, since it has to wait for real time to pass. The second test plays the good, cut and over-claiming WAV files once and looped at the same time, first as samples and then as streams. `finishes` runs frames until the single playback is over, and then the looped one must still be in use. Starting both together means that the loop has been running for at least that long, so its survival says something about looping. The two types give two separate sounds, so the rule that a stream plays on one channel at a time does not interfere.

A fixed sleep would be shorter to write, but it would be either too tight for a slow machine or longer than needed everywhere else. `finishes` polls `isPlaying` every 16 ms and gives up after ten seconds, against a tone of less than a fifth of a second. The limit is reached only when a sound really does not end. `FrameStarted` is called on each pass because streams are refilled once per frame, probably even when the listener node is null, as it is here.

The table also gets a looped `background.wav` that starts before the first row and must still be playing after the last one. This catches a failed load that disturbs sounds already in progress, which is what a player would hear. It has a file name of its own, because the `good.wav` row creates and stops sounds under that name. A looped sample is the steadiest choice here, since it doesn't depend on being refilled between rows.

When a loop is stopped, its channel must be free afterwards. `StopSound` takes a pointer to the channel index, so it probably resets the caller's variable. I therefore keep a copy in `stopped` and ask about that one. `SoundChannel` documents that a channel is in use until it is stopped or its sound ends, and its pointer stays valid for the life of the system, so asking after the stop is allowed.

Both tests need the same preparation, so registering the folder as the group "General" moves into the fixture as `openGeneral`, next to `play`, `playing` and `finishes`. The sample rate and tone length become `TONE_RATE` and `TONE_FRAMES`, because the encoder and the length check must agree on them. The existing expectations on index and log lines stay exactly as strict, and they now apply to twice as many sound types.

@@ -2,13 +2,17 @@
 // "General" and the sound layer's file callbacks, on OpenAL Soft's null
 // output. Each row ends in a playable sound or in index 0 with one log
 // line, never in a crash or an attempt to allocate what the header claims.
+// A playable WAV is as long as the data it really holds: played once it
+// ends, looped it goes on.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sndfile.h>
+#include <thread>
 #include <vector>
 
 #include <OgreResourceGroupManager.h>
@@ -19,6 +23,9 @@
 
 namespace
 {
+    const int TONE_RATE   = 22050;   // sample frames per second
+    const int TONE_FRAMES = 4000;    // length of the undamaged tone, about 0.18 s
+
     // A short tone encoded by libsndfile in the given format.
     std::string encode(int format, int channels, int frames)
     {
@@ -26,7 +33,7 @@
         const std::string path = dir.path() + "/tone";
         SF_INFO info;
         std::memset(&info, 0, sizeof(info));
-        info.samplerate = 22050;
+        info.samplerate = TONE_RATE;
         info.channels   = channels;
         info.format     = format;
         SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -71,6 +78,13 @@
         return wav;
     }
 
+    // The frames whose bytes are really there in a mono 16-bit WAV.
+    int framesIn(const std::string& wav)
+    {
+        const size_t data = wav.find("data") + 8;
+        return static_cast<int>((wav.size() - data) / sizeof(short));
+    }
+
     // One engine root without a render system and a sound manager on the null output.
     class SoundFiles : public ::testing::Test
     {
@@ -86,6 +100,44 @@
         {
             delete sounds;
             engine.reset();
+        }
+
+        // Makes the files written to `dir` the resource group "General".
+        void openGeneral()
+        {
+            Ogre::ResourceGroupManager::getSingleton().addResourceLocation(dir.path(), "FileSystem", "General");
+            Ogre::ResourceGroupManager::getSingleton().initialiseResourceGroup("General");
+        }
+        // Plays a sound at no node; its channel index, or -1 when it got none.
+        int play(int index)
+        {
+            int channel = -1;
+            sounds->PlaySound(index, nullptr, &channel);
+            return channel;
+        }
+        bool playing(int channel)
+        {
+            bool result = false;
+            SoundChannel* voice = sounds->GetSoundChannel(channel);
+            EXPECT_NE(nullptr, voice);
+            if (voice)
+            {
+                EXPECT_EQ(SOUND_OK, voice->isPlaying(&result));
+            }
+            return result;
+        }
+        // Runs frames until the channel's sound ends; false when it still plays after ten seconds.
+        bool finishes(int channel)
+        {
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (playing(channel))
+            {
+                if (std::chrono::steady_clock::now() > limit)
+                    return false;
+                sounds->FrameStarted(nullptr, 0.016f);
+                std::this_thread::sleep_for(std::chrono::milliseconds(16));
+            }
+            return true;
         }
 
         LogCapture                      log;              // first in, last out: it may own the log manager
@@ -97,16 +149,18 @@
 
 TEST_F(SoundFiles, DamagedFilesLoadOrFailWithOneLine)
 {
-    const std::string wav  = encode(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 4000);
-    const std::string flac = encode(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 4000);
+    const std::string wav  = encode(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, TONE_FRAMES);
+    const std::string flac = encode(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, TONE_FRAMES);
+    const std::string cut  = wav.substr(0, wav.size() / 2);
     // `loads`: as a sample (decoded whole now) and as a stream (decoded while it plays).
-    struct Row { const char* file; bool exists; std::string bytes; bool loads; bool streams; };
+    // `frames`: the length it must report; 0 where the damage leaves that open.
+    struct Row { const char* file; bool exists; std::string bytes; bool loads; bool streams; int frames = 0; };
     const Row rows[] = {
         { "missing.wav",       false, "",                                    false, false },
         { "empty.wav",         true,  "",                                    false, false },
         { "empty.flac",        true,  "",                                    false, false },
         { "header-only.wav",   true,  wav.substr(0, 20),                     false, false },
-        { "cut-in-data.wav",   true,  wav.substr(0, wav.size() / 2),         true, true },
+        { "cut-in-data.wav",   true,  cut,                                   true, true, framesIn(cut) },
         { "header-only.flac",  true,  flac.substr(0, 30),                    false, false },
         // libFLAC gives no frame of a stream cut inside a frame when the whole
         // sound is decoded at once; the stream plays what decodes
@@ -115,32 +169,43 @@
         { "garbage.flac",      true,  "fLaC" + reliability::garbage(8192, 9), false, false },
         { "text.wav",          true,  std::string(100000, 'a') + "\n",       false, false },
         { "huge-length.flac",  true,  claimHugeLength(flac),                 true, true },
-        { "huge-data.wav",     true,  claimHugeData(wav),                    true, true },
+        { "huge-data.wav",     true,  claimHugeData(wav),                    true, true, TONE_FRAMES },
         // a quarter of a second of it would be a 760 MB stream buffer
         { "huge-rate.wav",     true,  claimHugeRate(wav),                    false, false },
-        { "good.wav",          true,  wav,                                   true, true },
-        { "good.flac",         true,  flac,                                  true, true },
+        { "good.wav",          true,  wav,                                   true, true, TONE_FRAMES },
+        { "good.flac",         true,  flac,                                  true, true, TONE_FRAMES },
     };
     for (const Row& row : rows)
         if (row.exists)
             dir.write(row.file, row.bytes);
-    Ogre::ResourceGroupManager::getSingleton().addResourceLocation(dir.path(), "FileSystem", "General");
-    Ogre::ResourceGroupManager::getSingleton().initialiseResourceGroup("General");
+    dir.write("background.wav", wav);
+    openGeneral();
+
+    // plays through the whole table: no failed load may disturb it
+    int background = play(sounds->CreateSound("background.wav", SOUND_TYPE_3D_LOOPED));
+    ASSERT_NE(-1, background);
 
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.file);
-        for (int type : {SOUND_TYPE_3D, SOUND_TYPE_STREAM_LOOPED})
-        {
+        for (int type : {SOUND_TYPE_3D, SOUND_TYPE_3D_LOOPED, SOUND_TYPE_STREAM, SOUND_TYPE_STREAM_LOOPED})
+        {
+            SCOPED_TRACE(type);
+            const bool stream = type == SOUND_TYPE_STREAM || type == SOUND_TYPE_STREAM_LOOPED;
             const size_t before = log.lines.size();
             const int index = sounds->CreateSound(row.file, type);
             const size_t lines = log.lines.size() - before;
-            if (type == SOUND_TYPE_3D ? row.loads : row.streams)
+            if (stream ? row.streams : row.loads)
             {
                 EXPECT_NE(0, index);
                 EXPECT_EQ(0u, lines) << log.all();
-                int channel = -1;
-                sounds->PlaySound(index, nullptr, &channel);
+                int channel = play(index);
+                if (row.frames > 0)
+                {
+                    EXPECT_NE(-1, channel);
+                    // lengths are kept in whole milliseconds
+                    EXPECT_NEAR(static_cast<double>(row.frames) / TONE_RATE, sounds->GetSoundLength(index), 0.002);
+                }
                 sounds->FrameStarted(nullptr, 0.016f);
                 sounds->StopSound(&channel);
             }
@@ -151,4 +216,33 @@
             }
         }
     }
+    EXPECT_TRUE(playing(background));
+    sounds->StopSound(&background);
 }
+
+TEST_F(SoundFiles, PlayableWavsEndOnceAndGoOnLooped)
+{
+    const std::string wav = encode(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, TONE_FRAMES);
+    dir.write("good.wav", wav);
+    dir.write("cut-in-data.wav", wav.substr(0, wav.size() / 2));
+    dir.write("huge-data.wav", claimHugeData(wav));
+    openGeneral();
+
+    for (const char* file : {"good.wav", "cut-in-data.wav", "huge-data.wav"})
+    {
+        SCOPED_TRACE(file);
+        for (bool stream : {false, true})
+        {
+            SCOPED_TRACE(stream ? "stream" : "sample");
+            int looped = play(sounds->CreateSound(file, stream ? SOUND_TYPE_STREAM_LOOPED : SOUND_TYPE_3D_LOOPED));
+            const int once = play(sounds->CreateSound(file, stream ? SOUND_TYPE_STREAM : SOUND_TYPE_3D));
+            ASSERT_NE(-1, looped);
+            ASSERT_NE(-1, once);
+            EXPECT_TRUE(finishes(once));
+            EXPECT_TRUE(playing(looped));
+            const int stopped = looped;
+            sounds->StopSound(&looped);
+            EXPECT_FALSE(playing(stopped));
+        }
+    }
+}
